The atomic file tests leave several edge cases of saving and reading unchecked. A save through a relative link, a save of zero bytes and a save into a folder that does not exist have no coverage. Neither do reads of an empty file, a missing file, or a file right at the size limit. The check that tells callers beforehand whether a path may be saved to is not tested either. Please cover these cases, including the reasons given for refused reads, so that a regression in any of them fails a test instead of damaging a teacher's file.

The link check ends with a save through a link created by `::symlink(path.c_str(), link.c_str())`, and `path` comes from the temporary folder, so the link records an absolute target. An absolute target works from any working directory. A relative target works only if the code joins it to the folder that holds the link. If that step broke, the present assertions would still see "third" in the file and pass.

I therefore want a second link whose recorded target is plain "class.mkw". Saving "fourth" through it must leave the link a link and put "fourth" into `path`. If the target were resolved against the working directory, the save would either be refused as a dangling link or write somewhere else, and one of those checks would fail. Before that save I also call `CheckSaveTarget` on the link, because its declaration says that `target` is the file a save would replace, which for a link is its target.

I compare that `target` with `path` through `std::filesystem::equivalent` rather than as strings. The system's temporary folder can itself be reached through a link, so a resolved path may be spelled differently from the one the test built, although both name the same file. The overload with an `std::error_code` returns false for a path that does not exist instead of throwing, so a wrong target shows up as an ordinary failed expectation. `<filesystem>` already arrives with the temporary folder helper, so no new include is needed.

A save of zero bytes belongs in the same test. A writer that treats zero bytes as nothing to do would leave "fourth" in place, and one that treats it as an error would return false. After the empty save, `ReadText(path)` must be empty. `ReadText` also returns an empty string when it cannot open the file, so that check alone is weak. The `ModeOf` check beside it proves that the path still exists with mode 0640, and the count of three names, the file and its two links, shows that no temporary stays behind.

The failure test tries a folder standing at the target name, but a missing parent folder fails at a different point, because the temporary file has nowhere to go. For "gone/class.mkw" the save must return false, set an error and leave the listing at just "blocked.mkw", which also shows that "gone" is not created. The fixture's `error` still holds the text from the blocked save, so I clear it first. Otherwise the check that it is not empty would pass on old text. I do not pin the wording here, because nothing in these lines fixes what the sentence says.

`expectRefused` has a related weakness. It reuses the same `error` for every refusal, so if a save failed without setting a reason, the text from the preceding refusal could satisfy `error.find(reason)`. Both the pipe and the link to a device expect "not a file", so the second could pass on what the first left behind. Clearing `error` at the start of the lambda closes that, and no existing expectation is loosened.

The same lambda is the natural place to ask `CheckSaveTarget` about the refused path. Its declaration promises the same decision that a save makes, and an answer that differs from the save would mislead whoever asks first. Putting the check in the lambda means that every path passed to it is covered without repeated code. I look for the expected reason inside the returned text rather than comparing the whole text with `error`, because the save's error probably wraps the reason in a longer sentence. The `::alarm(20)` above still catches a check that blocks on the pipe.

On the reading side, `ReadFileBytes` is declared to accept a file of at most `maxSize` bytes, so the limit is inclusive, and an off-by-one mistake there is easy to make. I use the eight bytes "new\0data". With a limit of 8 the read must return all of them, including the NUL. With a limit of 7 it must fail with "It is far larger than any class file.", which is the declared sentence with the kind filled in. Such a small file hits the boundary exactly without a large fixture.

An empty file and a missing file are easy to confuse, so I test them next to each other. The empty one must read successfully and give no bytes, using a fresh vector so that the eight bytes read earlier cannot affect the result. The missing one must fail with "The file does not exist.", a sentence that the declaration quotes. These reads get a test of their own, because the test before it deals with things that are not regular files.

Nothing in the program itself has to change. Each expectation rests on what the declarations promise, so I expect them all to hold, though they still have to be run. The comment at the top of the file should also mention the two new refusals, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the atomic save and the checked read on real files in a temporary folder. A save replaces
  * the file's contents but keeps its permission bits and any symbolic link pointing to it. A failed
  * save leaves the old file and no temporary behind. Pipes, devices, folders and dangling links are
- * refused for saving and reading. Write-protected or unreadable files are refused. Leftover
- * temporaries from processes that have ended are removed. Permission checks run inside
+ * refused for saving and reading. Write-protected or unreadable files are refused, and so is a
+ * read of a missing file or of one above the size limit. Leftover temporaries from processes that
+ * have ended are removed. Permission checks run inside
  * `AsUnprivilegedUser`, and its lambda returns 0 for success or a nonzero code.
  */
 #include "core/atomic_file.h"
@@ -66,6 +67,24 @@
     ASSERT_TRUE(Write(link, "third", error)) << error;
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_EQ(ReadText(path), "third");
+
+    // A relative target counts from the link's own folder, not from the working directory.
+    const std::string relative = folder.File("relative.mkw");
+    ASSERT_EQ(::symlink("class.mkw", relative.c_str()), 0);
+    std::string target;
+    EXPECT_TRUE(CheckSaveTarget(relative, target).empty());
+    // The target may be spelled differently from `path`, so the files are compared, not the names.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(target, path, ec)) << target;
+    ASSERT_TRUE(Write(relative, "fourth", error)) << error;
+    EXPECT_TRUE(S_ISLNK(ModeOf(relative)));
+    EXPECT_EQ(ReadText(path), "fourth");
+
+    // Saving no bytes empties the file, which stays in place with its mode.
+    ASSERT_TRUE(Write(path, std::string(), error)) << error;
+    EXPECT_TRUE(ReadText(path).empty());
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    EXPECT_EQ(folder.Names().size(), 3u); // the file and its two links
 }
 
 TEST_F(AtomicFile, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -77,6 +96,13 @@
     EXPECT_FALSE(Write(blocked, "data", error));
     EXPECT_NE(error.find(blocked), std::string::npos) << error;
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"blocked.mkw"});
+
+    // A missing folder is not created. The error is cleared first, so that the text left by the
+    // save above cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(Write(folder.File("gone/class.mkw"), "data", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"blocked.mkw"});
 
     // A read-only folder, where permissions count.
@@ -103,10 +129,15 @@
 
 TEST_F(AtomicFile, OnlyRegularFilesAreReplacedAndEverythingElseIsLeftAsItWas) {
     ::alarm(20); // a save or read that blocks fails the test instead of hanging it
-    // Each refusal must fail the save and give an error containing the expected reason.
+    // Each refusal must fail the save and give an error containing the expected reason. Asking
+    // beforehand whether the path may be saved to must give that reason too.
     auto expectRefused = [&](const std::string& path, const std::string& reason) {
+        error.clear(); // no text from an earlier refusal
         EXPECT_FALSE(Write(path, "replacement", error)) << path;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        std::string target;
+        const std::string problem = CheckSaveTarget(path, target);
+        EXPECT_NE(problem.find(reason), std::string::npos) << path << ": " << problem;
     };
     const std::string fifo = folder.File("fifo.mkw");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -140,6 +171,28 @@
     EXPECT_FALSE(ReadFileBytes(folder.Path(), 1 << 20, "any class file", bytes, reason));
     EXPECT_EQ(reason, "It is a folder, not a file.");
     ::alarm(0);
+}
+
+TEST_F(AtomicFile, ReadsWholeFilesUpToTheLimitAndRefusesLargerOrMissingOnes) {
+    const std::string path = folder.File("class.mkw");
+    const std::string text("new\0data", 8);
+    test::WriteBytes(path, text);
+    // The limit is inclusive: a file of exactly that size is read in full, one byte more is not.
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    ASSERT_TRUE(ReadFileBytes(path, text.size(), "any class file", bytes, reason)) << reason;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_FALSE(ReadFileBytes(path, text.size() - 1, "any class file", bytes, reason));
+    EXPECT_EQ(reason, "It is far larger than any class file.");
+
+    // An empty file is read as no bytes, while a missing one is refused.
+    const std::string empty = folder.File("empty.mkw");
+    test::WriteBytes(empty, std::string());
+    std::vector<unsigned char> none;
+    EXPECT_TRUE(ReadFileBytes(empty, 1 << 20, "any class file", none, reason)) << reason;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ReadFileBytes(folder.File("gone.mkw"), 1 << 20, "any class file", none, reason));
+    EXPECT_EQ(reason, "The file does not exist.");
 }
 
 TEST_F(AtomicFile, WriteProtectedFilesAreRefusedEvenThoughTheFolderIsWritable) {
